A player who binds Caps Lock, Print Screen, Scroll Lock, Pause, Insert, Home, End, Page Up, Page Down, Num Lock, or the keypad's operator, Enter or period key sees only "?" as its name. These keys should have readable names, so that players can tell their bindings apart.

`tarn_key_name` names a few keys in its switch, builds F1 to F12 and the keypad digits by offset, and ends in `else return "?"`. The gaps lie between these groups. Codes from 128 up are 128 plus the scancode, so Insert is 201 and Home is 202. Neither has a case or falls in a range, so both come out as "?". The front end prints this name for a binding, and two actions bound to such keys look the same there. The binding rules probably accept these codes like any other keyboard key, so a player can really end up in that state.

The existing names confirm the numbering: F1 is 186, RIGHT is 207 and the keypad digits start at 217, which all match 128 plus the usual scancodes. From that, Caps Lock is 185, Print Screen to Page Down run from 198 to 206, Num Lock is 211, the four keypad operators are 212 to 215, keypad Enter is 216 and the keypad period is 227. The navigation and lock keys are irregular words, so plain cases in the switch suit them. The operators share the KP prefix, so they fit beside the keypad digits and can use the same `buf`. I prefer this to showing the raw number for an unnamed code, because "201" would tell a player little more than "?" does.

Code 204 would be Delete by scancode, but Delete has the keycode 127, which is below 128 and arrives as it is. I leave 204 out and say so in a comment. The names also have to stay short, since the front end copies at most 15 characters; the longest new ones, "CAPS LOCK", "PRINT SCR" and "PAGE DOWN", have nine, like BACKSPACE.

Today 201 gives "?" and 213 gives "?"; afterwards they give "INSERT" and "KP*". Code 221 still gives "KP5", because the digit range is tested first and does not change. A test should pin down both ends of the operator range, 212 as "KP/" and 215 as "KP+", together with 216, 227 and a few of the navigation keys. It should also check that 204 still reads "?".

@@ -291,6 +291,17 @@
     case 13: return "ENTER";
     case 27: return "ESCAPE";
     case 32: return "SPACE";
+    // The lock and navigation keys, as 128 + scancode. 204 is left out because the Delete key
+    // arrives as keycode 127.
+    case 185: return "CAPS LOCK";
+    case 198: return "PRINT SCR";
+    case 199: return "SCR LOCK";
+    case 200: return "PAUSE";
+    case 201: return "INSERT";
+    case 202: return "HOME";
+    case 203: return "PAGE UP";
+    case 205: return "END";
+    case 206: return "PAGE DOWN";
     case 207: return "RIGHT";
     case 208: return "LEFT";
     case 209: return "DOWN";
@@ -311,6 +322,12 @@
     if (key >= 186 && key <= 197) snprintf(buf, sizeof buf, "F%d", key - 185);
     else if (key >= 217 && key <= 225) snprintf(buf, sizeof buf, "KP%d", key - 216);
     else if (key == 226) snprintf(buf, sizeof buf, "KP%d", 0);
+    // The rest of the keypad: 211 is its lock key, and 212 to 215 are the operators in the order
+    // of the string below.
+    else if (key == 211) return "NUM LOCK";
+    else if (key >= 212 && key <= 215) snprintf(buf, sizeof buf, "KP%c", "/*-+"[key - 212]);
+    else if (key == 216) return "KP ENTER";
+    else if (key == 227) return "KP.";
     else if (key >= 248 && key <= 255) return MODIFIERS[key - 248];
     else if (key >= 259 && key <= 263) snprintf(buf, sizeof buf, "MOUSE%d", key - 255);
     else return "?";
